The asset tests do not say which packed file answers a request. The case meant for the first fallback asks for "/index", which ends at the root index whether or not that fallback works, and the serving table checks body and type but not the served key. The lookup is also never tested apart from the serving. Please cover it directly: each kind of fallback, paths inside a folder, and a folder page or root index that cannot be unpacked. A broken fallback would otherwise quietly show users the wrong page.

The serving table is meant to walk a request through the lookup and its fallbacks. The host's `resolve_asset` documents the order as the path itself, then the path with ".html", then the path with "/index.html", and finally the root "index.html". I want at least one case per step that fails when that step is missing, and the present rows do not give me that for the ".html" step.

The row named "the first fallback" asks for "/index" and expects `index.html`. The ".html" step turns "index" into "index.html" and finds the root index. If that step were gone, "index/index.html" would find nothing and the last step would serve the root index anyway. Status, body and type would be the same in both situations, so the row proves only that "/index" gets the root page.

A path inside the `help` folder separates the two. For "/help/index" the ".html" step gives "help/index.html", which the row for "/help" already relies on as a packed file. Without the step, the lookup would try "help/index/index.html" and then fall to the root index. The expected file is `help/index.html`, so a broken step now gives a wrong answer that the test can see. I move the name "the first fallback" to this request and give "/index" a name that says what it really shows.

That still depends on how the answer is compared. The table test compares the body with the text of the source file, which identifies the file only as long as no two fixture pages hold the same bytes. `AssetResponse` carries the key that was served, so I compare it with "/" plus `served_file`. For "/toolbar" that means "/index.html", and for "/help/index" it means "/help/index.html", whatever the two pages contain.

Three more rows round off the folder: "/help/" with its trailing slash, "/help/index.html" by its full name, and "/help/nothing", which has to end at the root index and not at the index of the folder. The last one matters because a reader could easily expect the nearest index to win. The documented order knows nothing of parent folders, so the root index is the right expectation. The same list also feeds the test over the headless server, so these requests are checked over HTTP as well, though not by the served key.

The lookup also deserves tests of its own. `serve_app_asset` strips the prefix and the query, decodes the path and then resolves it, so a failure in the table does not say which stage went wrong. A direct test of `resolve_asset` takes a path that is already stripped and decoded, and looks only at the key and the bytes that come back. It needs no URL and no headers.

That separation gives two useful negative cases. "assets%2Findex-CFVywlkk.js" is served as the script when it comes as a URL, because the serving decodes it first. Given straight to `resolve_asset` it is just a name that no key has, so the root index must answer. The same holds for "favicon.ico?v=1". Both would catch a lookup that starts to decode or strip a second time.

Every file should also be reachable by its own path, not just by its key. The loop over the two source folders already computes that key, so I add the lookup there with the leading slash removed and expect the same key back. This covers the embedded web interface too, where a list of paths written by hand would go stale with each build of the front end. If the lookup wrongly skipped to a fallback for some file, the key under `SCOPED_TRACE` would name it.

The other gap is a file that is in the table but cannot be unpacked. The present corruption test spoils the script and checks that the request ends at the index, but for a script no fallback in between exists. A page in a folder is more interesting: with `help/index.html` broken, "help", "help/index" and "help/index.html" all have to go on to the root index, although `find` still returns the entry.

To break that page I prefer to shorten its stream over flipping its bytes. Changed bytes are very likely to be an invalid Brotli stream, but nothing guarantees it for arbitrary content. A stream without its last byte is incomplete, and `brotli_decompress` is documented to return nothing then. If the entry has a `stored_size` of n, it becomes n - 1, `get` goes from the page's bytes to `std::nullopt`, and "help" resolves to "/index.html" where it resolved to "/help/index.html" before.

This needs a table that a test may change, and the corruption test builds one by hand from two local vectors and an `EmbeddedAssets` that refers to them. A second copy of those lines would also repeat the warning that the vectors must not be resized. I put them into a small struct, `SpoilableTable`, which owns the vectors. Its copy operations are deleted, since the spans of a copied object would still refer to the vectors of the first one. The corruption test keeps its name `blob` as a reference, so the statements that spoil bytes do not have to change.

The helper that cuts a stream must not fail silently. If the fixture ever lost the page, "help" would fall to the root index simply because nothing is there, and that lookup check would pass for the wrong reason. So `cut_short` asserts that the entry exists, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The search uses `std::ranges::find`, which calls for `<algorithm>`.

After the root index is cut as well, there is nothing left for a route, and `resolve_asset` must return no value for "help", "toolbar" and "index.html". "favicon.ico" has to keep its own answer, which shows that one broken page does not affect an intact file. On the serving side the 500 answer should name no key, as the header promises, and "/help" should still give 200 from its own file while the root index is spoiled. Both fit at the end of the corruption test, where the index is already broken.

I leave one alternative aside, namely a tiny table made up in the test with names chosen to suit each step. The entries sit at slots given by a perfect hash, so the test would have to repeat the work of the packer, and a mistake there would look like a lookup fault. The packed fixture already has a folder with an index, and that is enough for the cases I want. All the new expectations describe behaviour that the host already documents, so no program code needs to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -60,6 +61,10 @@
       // file_size is the size after unpacking; the packed length is kept apart from it in
       // stored_size.
       EXPECT_EQ(found->file_size, bytes->size());
+      // Asked for by its own path, the file itself is the answer and not one of the fallbacks.
+      auto resolved = resolve_asset(provider, std::string_view(key).substr(1));
+      ASSERT_TRUE(resolved.has_value());
+      EXPECT_EQ(resolved->key, key);
     }
     // The loop proves that no source file is missing from the table. The equal count proves the
     // reverse, that the table has no entry without a source.
@@ -139,6 +144,81 @@
   }
 }
 
+// A copy of the fixture table that a test may spoil. `assets` refers to the two vectors instead of
+// the packed data. A provider made from it keeps looking into them, so bytes and entries changed
+// later take effect, but the vectors must not be resized while it is in use.
+struct SpoilableTable {
+  SpoilableTable()
+      : blob(assets.blob.begin(), assets.blob.end()), entries(assets.entries.begin(), assets.entries.end()) {
+    assets.blob = blob;
+    assets.entries = entries;
+  }
+  // A copy would still refer to the vectors of the first table.
+  SpoilableTable(const SpoilableTable&) = delete;
+  SpoilableTable& operator=(const SpoilableTable&) = delete;
+
+  // Takes the last byte off the stored stream of `key`: the key is still found, but its file
+  // cannot be unpacked any more.
+  void cut_short(std::string_view key) {
+    auto entry = std::ranges::find(entries, key, &EmbeddedEntry::key);
+    ASSERT_TRUE(entry != entries.end()) << key;
+    --entry->stored_size;
+  }
+
+  EmbeddedAssets assets = generated::test_web_assets();  // first, the vectors are filled from it
+  std::vector<std::uint8_t> blob;
+  std::vector<EmbeddedEntry> entries;
+};
+
+// The lookup alone, without the URL handling before it and the headers after it.
+TEST(ResolveAsset, FallsBackToThePageThenTheFolderThenTheRootIndex) {
+  AssetProvider assets(generated::test_web_assets());
+  const std::pair<const char*, const char*> cases[] = {
+      {"favicon.ico", "favicon.ico"},
+      {"help/index.html", "help/index.html"},
+      {"help/index", "help/index.html"},  // with ".html" added
+      {"help", "help/index.html"},        // with "/index.html" added
+      {"help/nothing", "index.html"},     // the root index, not the one of the folder
+      {"Help", "index.html"},
+      {"", "index.html"},
+      // The path is taken as stripped and decoded already, so these are just unknown names.
+      {"assets%2Findex-CFVywlkk.js", "index.html"},
+      {"favicon.ico?v=1", "index.html"},
+  };
+  for (const auto& [path, served_file] : cases) {
+    SCOPED_TRACE(path);
+    auto resolved = resolve_asset(assets, path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, std::string("/") + served_file);
+    EXPECT_EQ(text_of(resolved->bytes), file_text(kFixtureDir / served_file));
+  }
+  EXPECT_FALSE(resolve_asset(AssetProvider(), "index.html").has_value());
+}
+
+TEST(ResolveAsset, PassesOverFilesThatDoNotUnpack) {
+  SpoilableTable table;
+  AssetProvider provider(table.assets);
+  ASSERT_NO_FATAL_FAILURE(table.cut_short("/help/index.html"));
+  EXPECT_NE(provider.find("/help/index.html"), nullptr);
+  EXPECT_EQ(provider.get("/help/index.html"), std::nullopt);
+  // Each way to the folder's page goes on to the root index.
+  for (const char* path : {"help/index.html", "help/index", "help"}) {
+    SCOPED_TRACE(path);
+    auto resolved = resolve_asset(provider, path);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->key, "/index.html");
+  }
+  // Without the root index there is no page left, but an intact file still answers for itself.
+  ASSERT_NO_FATAL_FAILURE(table.cut_short("/index.html"));
+  for (const char* path : {"help", "toolbar", "index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(resolve_asset(provider, path).has_value());
+  }
+  auto icon = resolve_asset(provider, "favicon.ico");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->key, "/favicon.ico");
+}
+
 // served_file is relative to the fixture folder and names the file whose bytes must come back,
 // which for a route or a missing file is not the one the path asks for.
 struct ServeCase {
@@ -158,8 +238,13 @@
       {"empty path", "", "index.html", "text/html"},
       {"the toolbar's route", "/toolbar", "index.html", "text/html"},
       {"the notification route", "/notifications/idle", "index.html", "text/html"},
-      {"the first fallback", "/index", "index.html", "text/html"},
+      {"the root index without its extension", "/index", "index.html", "text/html"},
+      // Inside a folder the ".html" fallback and the root index are different files.
+      {"the first fallback", "/help/index", "help/index.html", "text/html"},
       {"a folder's index", "/help", "help/index.html", "text/html"},
+      {"a folder with a trailing slash", "/help/", "help/index.html", "text/html"},
+      {"a folder's index by name", "/help/index.html", "help/index.html", "text/html"},
+      {"a missing page of a folder", "/help/nothing", "index.html", "text/html"},
       {"query and fragment", "/assets/index-CFVywlkk.js?v=1#top", "assets/index-CFVywlkk.js", "text/javascript"},
       {"a trailing slash", "/assets/index-CFVywlkk.js/", "assets/index-CFVywlkk.js", "text/javascript"},
       {"an encoded slash", "/assets%2Findex-CFVywlkk.js", "assets/index-CFVywlkk.js", "text/javascript"},
@@ -183,6 +268,8 @@
     // last argument is the origin that comes back in the allow-origin header.
     auto response = serve_app_asset(assets, "tolvex://localhost" + c.path, "tolvex://localhost");
     EXPECT_EQ(response.status, 200u);
+    // The key tells which file answered even if two of them hold the same bytes.
+    EXPECT_EQ(response.key, "/" + c.served_file);
     EXPECT_EQ(text_of(response.body), file_text(kFixtureDir / c.served_file));
     EXPECT_EQ(response.header("Content-Type"), c.type);
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "tolvex://localhost");
@@ -201,16 +288,9 @@
 }
 
 TEST(ServeAppAsset, CorruptedEntriesFallThroughToTheIndexAndAMissingIndexIs500) {
-  const EmbeddedAssets packed = generated::test_web_assets();
-  std::vector<std::uint8_t> blob(packed.blob.begin(), packed.blob.end());
-  std::vector<EmbeddedEntry> entries(packed.entries.begin(), packed.entries.end());
-  EmbeddedAssets copy = packed;
-  // From here the copy refers to the two local vectors instead of the packed data. The provider
-  // keeps looking into them, so bytes changed later in the test take effect, but the vectors must
-  // not be resized while it is in use.
-  copy.blob = blob;
-  copy.entries = entries;
-  AssetProvider provider(copy);
+  SpoilableTable table;
+  std::vector<std::uint8_t>& blob = table.blob;
+  AssetProvider provider(table.assets);
   const EmbeddedEntry* script = provider.find("/assets/index-CFVywlkk.js");
   ASSERT_NE(script, nullptr);
   // Spoils the whole stored stream of the script and leaves its entry alone, so the key is still
@@ -244,6 +324,12 @@
   EXPECT_EQ(text_of(missing.body), "asset not found: toolbar");
   // The error carries the origin header as well, so a page of that origin can read it.
   EXPECT_EQ(missing.header("Access-Control-Allow-Origin"), "tolvex://localhost");
+  // No file was served, so no key is named.
+  EXPECT_TRUE(missing.key.empty());
+  // A folder with an index of its own does not need the root index.
+  auto help = serve_app_asset(provider, "tolvex://localhost/help", "o");
+  EXPECT_EQ(help.status, 200u);
+  EXPECT_EQ(help.key, "/help/index.html");
   EXPECT_EQ(serve_app_asset(AssetProvider(), "tolvex://localhost/", "o").status, 500u);
 }
 
